Listening() keeps answering true after the discovery service has gone deaf, because its port stopped receiving or its listening thread could not start. It should answer false in both cases, and a port lost while running should also be logged, so users know why servers vanish.

ListenLoop returns as soon as inbox.Take gives no datagram, and its comment names two causes: a stop, or a failed socket that leaves the service deaf until the next Start. Both take the same silent return, so after a socket failure listening keeps whatever value Start gave it, which is probably true once the port is bound. Start has a similar gap. WorkerThreads::Start throws std::system_error when the system has no thread to give, and nothing around that call corrects listening, although the bound port then has no reader.

In ListenLoop, threads.Stopping() separates the two causes. Take looks at the same stop flag, so an empty result without that flag means the port's receive thread has ended. I then clear listening and write one line to LogStream::Err. I do not call NotifyUpdate, because the update callback is documented as reporting changes of the server list, and the list has not changed here. In Start, I could set listening to true only after the thread has started, but a thread that fails at once could clear it first and Start would then overwrite that false. Clearing it in a handler around this one call avoids the race, and rethrowing leaves the reporting to the existing catch.

Take a service on port 22000 whose socket fails. Today the loop returns, Listening() stays true and the loop logs nothing. With the change Listening() becomes false, and the log gets "Listening ended: port 22000 receives no more announcements until the next Start". If instead the listening thread cannot be created, Listening() is true today and becomes false, and the exception still reaches the outer catch.

An ordinary Stop must stay quiet: Stopping() is true, so the loop leaves listening alone and writes no line. The same holds if the socket fails while a stop is already under way. A test should pin down that Stop neither clears Listening() nor logs this line. Covering the failure itself probably needs a way to close the inbox from outside the service.

@@ -77,7 +77,15 @@
             }
         }
         // Without a port there is nothing to listen to; the sweeper still ages the list.
-        if (portLease) threads.Start([this] { ListenLoop(); });
+        if (portLease) {
+            try {
+                threads.Start([this] { ListenLoop(); });
+            } catch (...) {
+                // A bound port that no thread reads is not listened to.
+                listening.store(false);
+                throw;
+            }
+        }
         threads.Start([this, timeout = serverTimeoutSeconds,
                        period = sweepPeriodOf(sweepPeriodSeconds)] { SweepLoop(timeout, period); });
     } catch (const std::exception& error) {
@@ -161,7 +169,16 @@
         try {
             std::optional<ReceivedDatagram> datagram = inbox.Take(threads.StopFlag());
             // Stopped, or the port's socket failed: this service is deaf until the next Start.
-            if (!datagram) return;
+            if (!datagram) {
+                // Nobody asked for this end, so Listening() and the log tell of it.
+                if (!threads.Stopping()) {
+                    listening.store(false);
+                    writeLine(log, LogStream::Err,
+                              "Listening ended: port " + std::to_string(listenPort.load()) +
+                                  " receives no more announcements until the next Start\n");
+                }
+                return;
+            }
             {
                 std::lock_guard<std::mutex> lock(tapMutex);
                 if (tap && !datagram->tooLong) {
